The tests that run torvel-cli.exe cannot tell its standard output from its standard error. Both are collected into one string that is labelled standard output, so the check on info's "ファイル:" line would pass even if that line went to the wrong stream. I want a run's result to keep the two streams apart, and failed exit code and path line checks to show both. I also want coverage for a missing source file with the unusual names: info and convert must fail with a message on standard error, and an existing conversion target must keep its bytes.

RunCli gives the child the same pipe handle for `hStdOutput` and `hStdError`, and whatever arrives there ends up in `CliRun::out`. The member's comment calls it standard output, which is only half true. Any assertion on `out` is really an assertion on the two streams mixed together.

This matters most for the info check. Suppose the program wrote `ファイル: C:\t\a.ykt` and a CRLF to standard error, left standard output empty and exited with 0. Today `info.out` holds that line, `find` returns 0 rather than `npos`, and the test passes. A user who redirects info's output to a file would get an empty file. With the streams apart, `info.out` is empty, `find` returns `npos`, and the test fails as it should.

The mixing also explains why a failing run cannot be tested properly here. The command-line tool fills the notifier with standard error, and the loading rule reports every failure through that notifier. A missing file should therefore produce text on standard error specifically. With a single string I could only say that something was printed somewhere.

The obvious solution is a second pipe, but the read loop drains one handle until the child closes it. If the child filled the standard error pipe while this process was still waiting on standard output, each side would wait for the other. Avoiding that takes a reader thread or polling, which is a lot of machinery for a test helper. I send standard error to a file instead. A file never blocks the writer, so the existing loop over the standard output pipe stays correct as it is.

The file needs a place, and the tests already own a `TempFolder`. I pass that folder to `RunCli` instead of creating another one inside it, because the class is meant as one folder per test and I don't want to depend on two instances living side by side. The name `stderr.txt` cannot collide with the model names, which are all beyond ASCII. `CREATE_ALWAYS` empties the file at the start of each run, so one run's messages cannot leak into the next run's result.

The handle has to be inheritable, so `CreateFileW` gets the same `SECURITY_ATTRIBUTES` as the pipe. If the file cannot be created, `RunCli` closes both pipe ends and returns early. `exit_code` then stays at `STILL_ACTIVE`, which is how a failed pipe is already signalled. The comment on `CliRun` has to name this third cause, and the comment about the write end must stop saying that it serves both streams.

I read the file only after the child has been waited for and this process's handle is closed. By then everything the child wrote is in it. When the process never started, the file is simply empty and `err` is an empty string, while `exit_code` still marks the run as failed.

Splitting the streams has one cost: `convert.out` alone would no longer show an error message when the conversion fails. I therefore add a small helper that joins both streams under a heading each, and use it for the exit code checks and the path line check. The info exit code check prints nothing extra today, so it gains the most from this.

The new test walks the same unusual names but never writes the source file. It does create the parent folder, so the file itself is the only thing missing. For each name it runs info and then convert with an existing target. Both runs must end with a code other than 0 and leave text in `err`. I don't pin the message's wording or the exact code, since neither is this test's concern. That a failed load gives a nonzero code is the convention the existing checks for 0 imply, and it is probably what the program does, but it is worth confirming on the first run.

`STILL_ACTIVE` needs care here. Its value is 259, so a run that never started would satisfy a bare check against 0. The test therefore also requires the code to differ from `STILL_ACTIVE`. For example, a run whose process could not be created gives 259 and an empty `err`, and it fails both the second check and the one on `err`. A run that ends with 1 and a message passes all three.

The last thing to pin down is the target of the failed conversion. The output layer promises that the target stays as it was unless a whole write succeeds, and a missing source should never get as far as writing. I put the sample's bytes in `kept.ykt` beforehand and compare them after each name's two runs. The existing conversion test keeps all of its checks, and its path assertion becomes stricter simply because `out` now means what its comment says.

@@ -15,12 +15,18 @@
 namespace torvel::app::test {
 namespace {
 
-// One run's result. exit_code starts as STILL_ACTIVE, so a run whose pipe or process could not be
-// created keeps that value and fails the tests' checks for 0.
+// One run's result. exit_code starts as STILL_ACTIVE, so a run whose pipe, error file or process
+// could not be created keeps that value and fails the tests' checks of the code.
 struct CliRun {
     DWORD exit_code = STILL_ACTIVE;
     std::string out;  // standard output
+    std::string err;  // standard error
 };
+
+// Both streams of a run, for a failure message.
+std::string Streams(const CliRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // Returns a leading space and the path in double quotes, with separators made native, ready to
 // append to a command line; the quotes keep a name with spaces as one argument.
@@ -29,21 +35,30 @@
 }
 
 // Starts the program with `arguments` after its own quoted path, and collects its standard output
-// and standard error through one anonymous pipe until it ends.
-CliRun RunCli(const std::wstring& arguments) {
+// through an anonymous pipe until it ends, and its standard error through a file in `folder`.
+CliRun RunCli(const torvel::test::TempFolder& folder, const std::wstring& arguments) {
     CliRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0)) return run;
-    // The read end stays in this process only; the child gets just the write end, as both stdout
-    // and stderr.
+    // A file and not a second pipe: the child could block on a full one while this process still
+    // waits for the other.
+    const std::string err_path = folder.Path("stderr.txt");
+    HANDLE err = CreateFileW(FilePath(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        CloseHandle(read);
+        CloseHandle(write);
+        return run;
+    }
+    // The read end stays in this process only; the child gets just the write end, as stdout.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdError = err;
     std::wstring line = L"\"" + FilePath(TORVEL_CLI_EXE).native.make_preferred().wstring() + L"\"" + arguments;
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -63,6 +78,9 @@
         CloseHandle(process.hThread);
     }
     CloseHandle(read);
+    CloseHandle(err);
+    const auto err_bytes = torvel::test::ReadBytes(err_path);
+    run.err.assign(err_bytes.begin(), err_bytes.end());
     return run;
 }
 
@@ -77,8 +95,8 @@
         // Drops the last four characters of the input and appends " バイナリ.ykt", so the output name
         // is also beyond ASCII, e.g. "x.ykt" becomes "x バイナリ.ykt".
         const std::string output = input.substr(0, input.size() - 4) + " バイナリ.ykt";
-        const CliRun convert = RunCli(L" convert" + Quoted(input) + Quoted(output) + L" --to binary");
-        EXPECT_EQ(convert.exit_code, 0u) << convert.out;
+        const CliRun convert = RunCli(folder, L" convert" + Quoted(input) + Quoted(output) + L" --to binary");
+        EXPECT_EQ(convert.exit_code, 0u) << Streams(convert);
         auto doc = NewDocument();
         EXPECT_TRUE(LoadModelFile(*doc, output, Notifier{}));
         EXPECT_TRUE(doc->binary_form);
@@ -86,11 +104,34 @@
         // Compares element addresses, so info runs only for the first and last names; its "ファイル:"
         // line must hold the path in UTF-8, with native separators and a CRLF ending.
         if (&name == &names.front() || &name == &names.back()) {
-            const CliRun info = RunCli(L" info" + Quoted(output));
-            EXPECT_EQ(info.exit_code, 0u);
+            const CliRun info = RunCli(folder, L" info" + Quoted(output));
+            EXPECT_EQ(info.exit_code, 0u) << Streams(info);
             const std::string shown = Utf8Text(FilePath(FilePath(output).native.make_preferred()));
-            EXPECT_NE(info.out.find("ファイル: " + shown + "\r\n"), std::string::npos) << info.out;
+            EXPECT_NE(info.out.find("ファイル: " + shown + "\r\n"), std::string::npos) << Streams(info);
         }
+    }
+}
+
+// Without its source file a run fails and says so on standard error, and the file a conversion
+// would have replaced keeps its bytes.
+TEST(CliExe, MissingSourceIsToldOnStandardError) {
+    torvel::test::TempFolder folder;
+    const auto sample = torvel::test::ReadBytes(torvel::test::SamplePath("robot.ykt"));
+    const std::string kept = folder.Path("kept.ykt");
+    torvel::test::WriteBytes(kept, sample);
+    for (const std::string& name : torvel::test::UnusualPathNames()) {
+        SCOPED_TRACE(name);
+        const std::string missing = folder.Path(name);
+        // Its folder exists, so only the file itself is missing.
+        std::filesystem::create_directories(FilePath(missing).native.parent_path());
+        for (const CliRun& run : {RunCli(folder, L" info" + Quoted(missing)),
+                                  RunCli(folder, L" convert" + Quoted(missing) + Quoted(kept) + L" --to binary")}) {
+            EXPECT_NE(run.exit_code, 0u) << Streams(run);
+            // A run that never started is no failure of the program's own.
+            EXPECT_NE(run.exit_code, STILL_ACTIVE) << Streams(run);
+            EXPECT_FALSE(run.err.empty()) << Streams(run);
+        }
+        EXPECT_TRUE(torvel::test::ReadBytes(kept) == sample);
     }
 }
 
